When an attached server table has a trigger, rule or row security policy that silently turns a change away, we report it badly. An UPDATE or DELETE that touches no row is always called a deleted record, even though the record is still on the server, so the user is told something false. An INSERT that returns no row has no handling and goes on to read a key that isn't there. Please report these cases as a failed server call (3146) that names the table and says what was not done. A record that really is gone must still give 3167.

The weak point is what the code concludes from a count of zero. `expectOneRow` looks at `PQcmdTuples`, and when the text is "0" it calls `rowNotFound`, which says the record is no longer on the server. That is one explanation of a zero count, but not the only one. PostgreSQL also reports zero rows when a BEFORE trigger returns NULL, when a rule replaces the statement, or when a row security policy lets the row be read but not changed. In all of these the statement succeeds and the row is still there.

The distinction matters because 3167 has a specific meaning to a caller. A program that gets it reasonably drops the record from its view or moves on to the next one. Doing that for a record the server merely protects hides a live record and sends the user looking for whoever deleted it.

The insert path has the same blind spot in a worse form. It assumes that an INSERT of one row returns one row, and it reads row 0 for every field of the result. When a BEFORE INSERT trigger returns NULL, the result still has its RETURNING fields but no rows. The loop therefore runs, `PQgetvalue` gives a null pointer for a row out of range, and `key.emplace_back` tries to build a `std::string` from it, which is undefined behaviour. At best this surfaces as a standard library exception that says nothing about the table.

Take a delete of the row with rowid 42 in a table keyed by an integer `id`, where a trigger refuses deletes by returning NULL. The server answers with a count of "0", and today the user reads "The record is deleted: it is no longer on the server." With the new check, a SELECT on the same key returns one row, so the error is `kServerCallFailed`, and it says that the record was not deleted from that attached table and is still on the server. If another user really has deleted row 42, the SELECT returns nothing and `rowNotFound` raises 3167 as it does now.

For an insert into a table with one key field whose trigger returns NULL, `PQnfields` is 1 and `PQntuples` is 0. Today the loop runs once and reads a row that does not exist. With the check ahead of the loop, the function throws before it touches the key, and `*rowid` is never assigned.

The only way to tell the two zero-row cases apart is to ask the server, so a new helper, `rowOnServer`, runs a small SELECT with the condition that `keyCondition` builds. I considered folding the question into the UPDATE or DELETE itself, for example with a common table expression that also returns whether the key exists. That would complicate every successful change for the sake of a rare failure. A second statement costs a round trip only when the count is already zero, and at that point the operation is about to fail anyway.

The SELECT needs its own `ServerParameters`. The UPDATE's list holds the assigned values first and the key values after them, so reusing it would number the new placeholders after values that the SELECT never mentions, and the server cannot determine a type for a parameter that no part of the statement uses. Starting from an empty list makes the key condition begin at `$1`. The table name comes from `serverTable()`, which is already looked up by then because `changeableTable` calls it first.

An UPDATE that changes the key itself deserves a thought. The lookup uses the old rowid, which stands for the key the row had before the statement. Since the count was zero, the statement gave the row no new key, so the old key is the right one to search by. In `updateRow` I therefore pass `oldRowid`, the same value that the WHERE clause used.

The lookup is a second statement, so another user could in principle act between the two. A row deleted in that gap is reported as deleted, which is true by then. A row inserted in that gap under the same key would be reported as still there, which is also true of the key at that moment. Neither case justifies taking a lock. If a policy hides the row from SELECT as well, the answer stays 3167, which is fair because this user cannot see the record at all.

For the error number I use `kServerCallFailed` for all three kinds of change. `kNotUpdatable` and `kCouldNotDelete` look tempting, but they belong to the faults the compiler finds in a query, and here the query is fine. The server simply did not carry it out. One number also lets a caller handle a declined change the same way whichever statement caused it, while the text says which it was.

The wording has to claim no more than is known. For an update or delete the code has just seen the row, so the text can say that it is still on the server. For an insert it knows only that no row came back, since a trigger might have stored the data in another table, so the text says just that. All three end with the same sentence, which names triggers, rules and row security policies as possible causes. A small `Change` enum selects the wording, which keeps the three texts together in one function instead of spreading them over the call sites.

The three public functions keep their signatures, so the calls in the module's update method are unaffected. Throwing an `EngineError` from this point is nothing new either, because a zero count already does so. Whatever a trigger did on the side before declining the change is probably undone with the failed statement, as it would be after the present 3167, but that depends on the module's savepoint handling and still has to be checked.

Tests should use a table with BEFORE triggers that return NULL for each of the three operations. Each should expect `kServerCallFailed` with the table's name in the text, and the update and delete cases should confirm that the row is still there afterwards. Next to them belongs a row deleted over a second connection between the read and the change, which must still give 3167 for both update and delete. One declined update should set several fields on a table with a key of more than one field, because that is where a mistake in the placeholder numbering would show.

@@ -2,7 +2,10 @@
  * Turns SQLite's row-by-row changes into parameterised INSERT, UPDATE and DELETE statements on the
  * server. Every value goes into one ServerParameters list, so placeholders are numbered in the
  * order the text is built. An existing row is found by the condition rowCondition builds from its
- * rowid. An UPDATE or DELETE that touches no row is reported as a deleted record.
+ * rowid. An UPDATE or DELETE that touches no row is reported as a deleted record when the row is
+ * gone, and as a failed server call when the row is still there: a trigger, a rule or a row
+ * security policy on the server can turn a change away without an error. An INSERT that returns
+ * no row is reported as a failed server call too.
  */
 #include "engine/server/ServerChanges.h"
 
@@ -14,6 +17,9 @@
 namespace tavrix::engine::server {
 
 namespace {
+
+// What a statement does to a row, for the description when the server does not do it.
+enum class Change { Insert, Update, Delete };
 
 // The table's name for a statement that changes it, once it is known to have a rowid.
 const std::string& changeableTable(AttachedTable& table) {
@@ -44,6 +50,31 @@
                       kSourceTableDef);
 }
 
+// The server ran the statement without an error, yet no row was touched. Each text says only what
+// is known: an INSERT gave no row back, the row of an UPDATE or DELETE was found again.
+[[noreturn]] void changeDeclined(const AttachedTable& table, Change change) {
+    std::string description;
+    switch (change) {
+        case Change::Insert:
+            description = "The record was not added to the attached table '" + table.name +
+                          "': the server returned no new row.";
+            break;
+        case Change::Update:
+            description = "The record was not changed in the attached table '" + table.name +
+                          "': it is still on the server, but the server updated no row.";
+            break;
+        case Change::Delete:
+            description = "The record was not deleted from the attached table '" + table.name +
+                          "': it is still on the server, but the server deleted no row.";
+            break;
+    }
+    throw EngineError(err::kServerCallFailed,
+                      description +
+                          " A trigger, a rule or a row security policy on the server can "
+                          "cause this.",
+                      kSourceTableDef);
+}
+
 std::string keyCondition(const AttachedTable& table, sqlite3_value* rowid,
                          ServerParameters& parameters) {
     // rowCondition adds its key values to the same parameters, after any already there. No
@@ -63,9 +94,25 @@
     return *expression;
 }
 
-// One row changed, or Jet's 3167: another user deleted it since it was read.
-void expectOneRow(const PgResult& result) {
-    if (std::string_view(PQcmdTuples(result.get())) == "0") rowNotFound();
+// Whether the server still has the row of a rowid.
+bool rowOnServer(AttachedTable& table, sqlite3_value* rowid) {
+    // A list of its own, not the one of the statement that touched no row: the server refuses
+    // parameters that a statement does not use.
+    ServerParameters parameters;
+    std::string sql = "SELECT 1 FROM " + table.serverTable().qualifiedName + " WHERE " +
+                      keyCondition(table, rowid, parameters);
+    PgResult result = table.connection->exec(sql, parameters);
+    return PQntuples(result.get()) > 0;
+}
+
+// One row changed, or an error: Jet's 3167 when another user deleted the row since it was read,
+// a failed server call when the row is there and the server left it out. The row is looked up
+// only after a change that touched none, so a change that succeeds costs no second statement.
+void expectOneRow(AttachedTable& table, sqlite3_value* rowid, Change change,
+                  const PgResult& result) {
+    if (std::string_view(PQcmdTuples(result.get())) != "0") return;
+    if (rowOnServer(table, rowid)) changeDeclined(table, change);
+    rowNotFound();
 }
 
 }  // namespace
@@ -91,8 +138,11 @@
         (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + expressions + ")") +
         " RETURNING " + keyNames(table);
     PgResult result = table.connection->exec(sql, parameters);
+    // An INSERT of one row returns one row, or none when the server turned it away. Without a
+    // row there is no key to read, and so no rowid to give back.
+    if (PQntuples(result.get()) == 0) changeDeclined(table, Change::Insert);
     ServerRowKeys::Key key;
-    // Only row 0 is read: an INSERT of one row returns one row.
+    // Only row 0 is read: there is never a second one.
     for (int k = 0; k < PQnfields(result.get()); ++k)
         key.emplace_back(PQgetvalue(result.get(), 0, k));
     *rowid = table.rowidOf(key);
@@ -113,14 +163,15 @@
     // keyCondition runs after the assignments are built, so its placeholders follow theirs.
     std::string sql = "UPDATE " + name + " SET " + assignments + " WHERE " +
                       keyCondition(table, oldRowid, parameters);
-    expectOneRow(table.connection->exec(sql, parameters));
+    // An UPDATE that touched no row gave it no new key either, so the old rowid still finds it.
+    expectOneRow(table, oldRowid, Change::Update, table.connection->exec(sql, parameters));
 }
 
 void deleteRow(AttachedTable& table, sqlite3_value* rowid) {
     const std::string& name = changeableTable(table);
     ServerParameters parameters;
     std::string sql = "DELETE FROM " + name + " WHERE " + keyCondition(table, rowid, parameters);
-    expectOneRow(table.connection->exec(sql, parameters));
+    expectOneRow(table, rowid, Change::Delete, table.connection->exec(sql, parameters));
 }
 
 }  // namespace tavrix::engine::server
